render_bench accepts command-line arguments it cannot use. A mistyped frame count or window size is silently read as zero or cut short, and a width without a height is ignored, so the figures can belong to a different run than the one asked for. Unusable, missing or surplus arguments should stop the program before a window opens, with a message saying what is wrong and a failing exit status.

The arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So "abc" as the frame count gives 0 frames, and "12O", with a letter O at the end, gives 12. With 0 frames there are no samples, and median returns 0 for an empty vector, so the benchmark probably prints times of zero that look like measurements. The size has a second problem: it is read only when argc > 3, so a lone width is dropped without a word. For a tool whose whole output is figures to compare, a silently altered setup is worse than a refusal.

I want the check at the top of main, before SdlWindow::open, because nothing the window or renderer does can make a bad argument good. A small helper, parseCount, reads one argument with std::strtoll and accepts it only if the whole string is consumed and the value lies between 1 and INT_MAX. I choose strtoll over std::from_chars because strtoll skips leading white space and takes a plus sign exactly as atoi does, so "+120" keeps working. Its result is at least 64 bits wide, and on overflow it returns the largest or smallest long long. The range test therefore catches overflow as well, with no need to look at errno.

The number of arguments is a separate matter from their content. Two arguments mean a width without a height, and more than three mean something the program has no use for, so both get the usage line. I could give a lone width a default height, but that would be a guess about the picture the user wants to time. The usage comment at the top of the file now writes the size as one optional pair, which matches what is accepted. Both messages go through std::printf and return 1, as the existing "no window" failure does.

Take "render_bench 60 1080". Today frames is 60, the width is ignored, and the run uses the 540 x 960 default of WindowOptions. With the check it prints the usage line and returns 1. Take "render_bench 60 1080 19x20". Today the height becomes 19. With the check the program names the height, quotes "19x20" and states the accepted range. A run with no arguments still uses 120 frames and the default size, and "render_bench 60 1080 1920" sets the same three values as before.

One deliberate difference is that a frame count of 0 is now refused, since a median of no samples says nothing. A test should pin down the boundaries: 1 and 2147483647 are accepted by parseCount, while 0, -5, an empty string, "12x" and 2147483648 are rejected and leave the output value alone. A very large size still passes this check, and whether a window of that size can be opened remains for SdlWindow::open to decide.

@@ -2,9 +2,10 @@
 // table, sixteen pieces of about 500 triangles, a die, a shadowing sun, and an interface of
 // panels, sprites and labels. Prints the median time of each kind of frame, with glFinish
 // inside the measurement (the software rasteriser does its work there).
-//   render_bench [frames per case, default 120] [width] [height]
+//   render_bench [frames per case, default 120] [width height]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +122,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads an argument that must be, to its last character, a whole number from 1 to INT_MAX. For
+// anything else it returns false and leaves `out` alone. A number too long for strtoll comes back
+// as the largest or smallest long long, which the range test refuses too.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    int frames = 120;
     WindowOptions wo;
-    // A width alone is ignored; the size changes only when both numbers are given.
-    if (argc > 3) {
-        wo.width = std::atoi(argv[2]);
-        wo.height = std::atoi(argv[3]);
-    }
+    // Two arguments would be a width without its height.
+    if (argc == 3 || argc > 4) {
+        std::printf("usage: render_bench [frames per case, default 120] [width height]\n");
+        return 1;
+    }
+    const char* const names[] = {"frames per case", "width", "height"};
+    int* const values[] = {&frames, &wo.width, &wo.height};
+    for (int i = 1; i < argc; ++i)
+        if (!parseCount(argv[i], *values[i - 1])) {
+            std::printf("bad %s \"%s\": expected a whole number from 1 to %d\n", names[i - 1],
+                        argv[i], INT_MAX);
+            return 1;
+        }
     wo.hidden = true;
     std::string error;
     auto window = SdlWindow::open(wo, error);
